circular_turbo_decode returns only a-posteriori symbol values, three per pair. A caller who wants bits, to count errors or to feed an outer decoder, has to combine those values by hand, with the right symbol-to-bit mapping and the same max-star operator as the decoder. That is easy to get wrong.

Let callers pass soft_bits=True to get ln(P(1)/P(0)) for bits A and B of each pair instead, as (..., 2N) in the order of circular_pair_coder's x. Leave it off by default, with existing calls and their results unchanged. The memory check must count the extra array.

circular_turbo_decode allocates one output, app, with `values` elements per frame, which is 3N. It lets duobinary_turbo_decode fill app without the GIL and returns app.array. The docstring promises exactly that: (..., 3N) a-posteriori values of the data pairs in natural order. Nothing in the call yields a value per bit, although the data are bits and the pairs are only how the code groups them.

A caller can derive bit values, but has to know several conventions to do so. The symbol is u = 2A + B, the element at 3t + k - 1 belongs to u = k, and the value of u = 0 is an implied 0 that is not stored. The bit value of A is then max*(v2, v3) - max*(0, v1), and that of B is max*(v1, v3) - max*(0, v2). Swapping v1 and v2 exchanges the two bits without any error, and forgetting the implied 0 biases every result.

Picking the largest symbol value and splitting it into bits is not equivalent either. Take one pair with values 1.0, 0.9 and 0.9 for u = 1, 2 and 3. Today the caller receives those three numbers, and the largest points at u = 1, so A = 0 and B = 1. With the exact operator, dec_type 4, the bit value of A is about 1.593 - 1.313 = 0.280, which favours A = 1, because u = 2 and u = 3 together outweigh u = 0 and u = 1. The bit value of B is about 1.644 - 1.241 = 0.403. With soft_bits=True the call returns those two numbers.

With max-log, dec_type 1, the arithmetic is easy to check by hand. Symbol values 1, 2 and 4 give A = max(2, 4) - max(0, 1) = 3 and B = max(1, 4) - max(0, 2) = 2. By default the same pair still comes back as 1, 2, 4. This makes a good small example for the marginalisation, because every intermediate value is exact in single precision.

I make this an option of the existing call rather than a separate function. The decoder already holds the operator in params.max_star, so the bits are formed with the operator that produced the symbol values, and the caller cannot pass a different one by mistake. The option goes after threads and defaults to false, so calls that pass their arguments by position keep their meaning and still get app.array.

Running one more circular_pair_posterior on the result would be the wrong tool. That function is a full soft-in/soft-out pass over the trellis, so it would count information the turbo decoder has already used, and it would cost another decode. The symbol values after the last round already contain everything needed. Four max-star operations per pair are enough, and max_star_table supplies all five operators as plain functions indexed by type number.

For the layout I choose the flat (..., 2N), with bit A of pair t at 2t and bit B at 2t + 1. circular_turbo_decode already uses flat frames for its symbol values, and circular_pair_coder takes its data bits in this same order. A comparison such as result > 0 therefore lines up with the encoder's x without a reshape. I return the bit values in place of the symbol values rather than as a tuple, so the function always returns one ndarray and only the last axis changes length.

The arithmetic stays in single precision, like the other soft values of this code. Each value in app is cast to float, the operators take and return float, and the difference is formed in float before it widens into the float64 output. I do not promise that the bits equal the soft output of circular_pair_posterior bit for bit, since that routine may form them in a different order. The docstring's existing promise of equality with the hand-written loop concerns the symbol values, so I word it that way.

Memory needs care because app is still needed as the decoder's output even when only the bits go back to the caller. Both arrays are alive at the same time, so the estimate must count 5N doubles per frame instead of 3N when the option is on. For 1000 frames of 20 pairs, the result part of the estimate is 480,000 bytes today and by default, and 800,000 bytes with the bit values. The extra array is created only when it is asked for, and before the GIL is released, because creating a NumPy array needs the GIL.

The conversion runs inside the same GIL-free section, after duobinary_turbo_decode returns. It is short per pair, but a large batch under the exact operator calls exp and log many times, so it should remain interruptible like the decoder. An InterruptPacer counting four units per pair polls about once per million operations, which keeps the cost negligible. The conversion runs on the calling thread only, so the thread count has no influence on it.

Some text has to follow. The comment above add_duobinary says that only threads has a default, which stops being true, and the comment on circular_turbo_decode describes a single output view. The opening comment lists the shapes these functions take, so it should mention the flattened bit values too. The docstring needs the new argument, both return shapes and the sign convention, namely that a positive value means bit 1.

A test should compare the option's result with the formula applied to the default result, for each dec_type from 0 to 4, on a one-dimensional input and on one with two leading axes. It should also pin that omitting the option and passing False give identical (..., 3N) arrays. Finally, encoding random bits, decoding strong noiseless values and checking that result > 0 reproduces x would catch an exchange of A and B, which a test on symmetric data could miss.

@@ -3,7 +3,7 @@
 //
 // Per-pair values are rows: a frame of N pairs is (N, 3) symbol values (k = 1..3 of
 // pair t in row t) or (N, 2) bits; circular_turbo_decode takes the same values
-// flattened, (..., 3N).
+// flattened, (..., 3N), and returns symbol values so, or bit values flattened, (..., 2N).
 #include <climits>
 #include <cmath>
 
@@ -128,12 +128,36 @@
                         soft.array.attr("reshape")(as_tuple(shape_of(inx.lead, {N, 2}))));
 }
 
+// Bit values ln(P(1)/P(0)) of the pairs from their a-posteriori symbol values (F x 3N), written to
+// bits (F x 2N) in the order of circular_pair_coder's x: element 2t is bit A of pair t, element
+// 2t + 1 bit B. With u = 2A + B, A is 1 for u = 2 and 3, and B is 1 for u = 1 and 3; the value of
+// u = 0 is 0 and is not stored.
+void symbol_to_bit_values(const FrameView<double>& symbols, const FrameView<double>& bits,
+                          MaxStar op, const Interrupt& interrupt) {
+  const MaxStarFn max_star = max_star_table[static_cast<std::size_t>(op)];
+  const std::size_t N = bits.length / 2;
+  InterruptPacer pacer(interrupt);
+  for (std::size_t f = 0; f < bits.frames; ++f) {
+    for (std::size_t t = 0; t < N; ++t) {
+      const auto v1 = static_cast<float>(symbols(f, 3 * t));
+      const auto v2 = static_cast<float>(symbols(f, 3 * t + 1));
+      const auto v3 = static_cast<float>(symbols(f, 3 * t + 2));
+      bits(f, 2 * t) = max_star(v2, v3) - max_star(0.0f, v1);
+      bits(f, 2 * t + 1) = max_star(v1, v3) - max_star(0.0f, v2);
+      // Four max-star operations per pair.
+      pacer.add(4);
+    }
+  }
+}
+
 // Takes the flat (..., 3N) values and checks that all three shapes agree. It converts alpha to
-// positions and swap to 0/1 flags, then decodes every frame in one call into the output view.
+// positions and swap to 0/1 flags, then decodes every frame in one call into the view of the
+// symbol values. With soft_bits, the bit values formed from them are returned instead.
 py::array_t<double> circular_turbo_decode(py::handle Lx, py::handle Lz1, py::handle Lz2,
                                           py::handle poly, py::handle alpha_arg,
                                           py::handle swap_arg, long long iterations,
-                                          long long dec_type, long long threads) {
+                                          long long dec_type, long long threads,
+                                          bool soft_bits) {
   const Frames lx = frames(Lx, "Lx");
   const Frames lz1 = frames(Lz1, "Lz1");
   const Frames lz2 = frames(Lz2, "Lz2");
@@ -155,9 +179,12 @@
   params.iterations = checked_range(iterations, 1, 1000, "iterations", "1 to 1000");
   params.max_star = static_cast<MaxStar>(read_max_star(dec_type, "dec_type"));
   params.threads = read_threads(threads);
+  // The decoder writes the symbol values even when only the bit values are returned, so both
+  // arrays count: 3N + 2N doubles per frame.
+  const std::uint64_t held = soft_bits ? add_sat(values, 2 * N) : values;
   MemoryEstimate()
       .bytes(duobinary_turbo_decode_bytes(N, params.threads))
-      .values<double>(mul_sat(lx.frames(), values))
+      .values<double>(mul_sat(lx.frames(), held))
       .require("the decoder");
   refuse_bad_soft_values(lx.re, "Lx");
   refuse_bad_soft_values(lz1.re, "Lz1");
@@ -169,16 +196,20 @@
   // Any nonzero value swaps, so -0.5 gives 1, while -0.0 compares equal to 0.0 and gives 0.
   for (std::size_t j = 0; j < N; ++j) swap[j] = swap_values.re[j] != 0.0 ? 1 : 0;
   OutFrames app = out_frames(lx.lead, values);
+  // Created here, with the GIL held, and only when asked for.
+  OutFrames bits;
+  if (soft_bits) bits = out_frames(lx.lead, 2 * N);
   without_gil([&] {
     duobinary_turbo_decode({lx.re, lz1.re, lz2.re}, trellis, {alpha, swap}, params, app.view,
                            python_interrupt());
+    if (soft_bits) symbol_to_bit_values(app.view, bits.view, params.max_star, python_interrupt());
   });
-  return app.array;
+  return soft_bits ? bits.array : app.array;
 }
 
 }  // namespace
 
-// Registers the three functions; only threads has a default.
+// Registers the three functions; only threads and soft_bits have defaults.
 void add_duobinary(py::module_& m) {
   m.def("circular_pair_coder", &circular_pair_coder, "x"_a, "poly"_a,
         R"(circular_pair_coder(x, poly) -> (outz, Sc)
@@ -209,12 +240,12 @@
 inputs) and soft_bits (..., N, 2): bits A and B of each pair.)");
 
   m.def("circular_turbo_decode", &circular_turbo_decode, "Lx"_a, "Lz1"_a, "Lz2"_a, "poly"_a,
-        "alpha"_a, "swap"_a, "iterations"_a, "dec_type"_a, "threads"_a = 0,
-        R"(circular_turbo_decode(Lx, Lz1, Lz2, poly, alpha, swap, iterations, dec_type, threads=0) -> ndarray
+        "alpha"_a, "swap"_a, "iterations"_a, "dec_type"_a, "threads"_a = 0, "soft_bits"_a = false,
+        R"(circular_turbo_decode(Lx, Lz1, Lz2, poly, alpha, swap, iterations, dec_type, threads=0, soft_bits=False) -> ndarray
 
 Iterative decoding of a double-binary circular turbo code, many frames at once. Each
-frame's result equals the loop of circular_pair_posterior, interleave and
-deinterleave bit for bit.
+frame's symbol values equal those of the loop of circular_pair_posterior, interleave
+and deinterleave bit for bit.
 
 Lx        (..., 3N) channel values of the data pairs: element 3t + k - 1 holds
           ln(P(u = k)/P(u = 0)) of pair t (circular_pair_posterior's (N, 3) values
@@ -226,8 +257,13 @@
 iterations  1 to 1000.
 dec_type  max-star operator 0..4.
 threads   threads to use, 0 (default) for every core.
-
-Returns (..., 3N) a-posteriori values of the data pairs in natural order.)");
+soft_bits  True to return bit values instead of symbol values (default False).
+
+Returns (..., 3N) a-posteriori values of the data pairs in natural order. With
+soft_bits=True, returns (..., 2N) a-posteriori bit values ln(P(1)/P(0)) instead, in the
+order of circular_pair_coder's x: element 2t holds bit A of pair t, element 2t + 1
+bit B, and a positive value means 1. They are formed from the symbol values with the
+max-star operator dec_type.)");
 }
 
 }  // namespace linkforge::python
